The map collision tests cannot tell a theme volume turned by two quarter turns from an unturned one, or three quarter turns from one, because the slab they use is symmetric. Segment casts should pin that half a turn swaps the volume's ends, so a wrong orientation gets caught.

The slab from slab_theme spans x from -1 to 1 and z from -0.2 to 0.2 around its cell's centre, so a half turn about Y maps it onto itself. The segment casts on it can therefore show that it lies along x or along z, but not which way it points. With the slab in a cell centred at x 5, z 5, vertical casts at x 5.8 and x 4.2 both hit at orientation 0, and both would hit at orientation 2 as well. If orientation 2 were treated as 0, or 3 as 1, these casts would not notice.

The volume needs a long end and a short end. I give slab_theme an optional p_back, its reach against the x axis, with a default of 1, so a call without arguments builds the same six planes as today. A second helper would repeat five of those planes for one differing distance. I pass 0.2 rather than a negative reach, so the cell's centre stays within the slab's x range and the shape remains an ordinary box.

With p_back at 0.2 the slab spans x 4.8 to 6 in that cell at orientation 0: the cast at 5.8 hits and the one at 4.2 misses. At orientation 2 it spans 4 to 5.2, and the two answers swap. The casts run at 0.8 from the centre, well clear of both the short end at 0.2 and the long end at 1, so rounding in the rotation cannot decide a result.

For orientations 1 and 3 the test should pin that each reaches exactly one of the two z ends, and that they reach opposite ones. I leave the sense of rotation unasserted, because these tests state no convention for it and a guessed sign would be a poor thing to fix in a test. Each cast places the cell with its own orientation first, so the checks do not depend on their order; the body is probably reading the level afresh on each segment query.

@@ -26,10 +26,11 @@
 				for (int r = 0; r < p_map->get_row_count(); r++)
 					p_map->set_cell(f, c, r, cell_of(p_theme));
 	}
-	// A slab along the cell's x axis, thin along z.
-	int slab_theme() {
+	// A slab along the cell's x axis, thin along z. It reaches 1 from the
+	// cell's centre along the axis and p_back against it.
+	int slab_theme(float p_back = 1) {
 		const Plane planes[6] = {
-			Plane(Vector3(1, 0, 0), 1), Plane(Vector3(-1, 0, 0), 1),
+			Plane(Vector3(1, 0, 0), 1), Plane(Vector3(-1, 0, 0), p_back),
 			Plane(Vector3(0, 1, 0), 2), Plane(Vector3(0, -1, 0), 0),
 			Plane(Vector3(0, 0, 1), 0.2), Plane(Vector3(0, 0, -1), 0.2)
 		};
@@ -528,6 +529,20 @@
 	EXPECT_FALSE(body.intersect_segment(Vector3(5, 1.9, 5.8), Vector3(5, 0.5, 5.8), point, normal));
 	EXPECT_FALSE(body.intersect_segment(Vector3(5.8, 1.9, 7), Vector3(5.8, 0.5, 7), point, normal));
 	EXPECT_TRUE(body.intersect_segment(Vector3(5, 1.9, 7.8), Vector3(5, 0.5, 7.8), point, normal));
+	// That slab looks the same after a half turn; one with a short end does not.
+	int short_slab = slab_theme(0.2f);
+	auto hits = [&](int p_turn, float p_x, float p_z) {
+		map->set_cell(0, 2, 2, cell_of(short_slab, p_turn));
+		return body.intersect_segment(Vector3(p_x, 1.9f, p_z), Vector3(p_x, 0.5f, p_z), point, normal);
+	};
+	EXPECT_TRUE(hits(0, 5.8f, 5));
+	EXPECT_FALSE(hits(0, 4.2f, 5));
+	EXPECT_FALSE(hits(2, 5.8f, 5));
+	EXPECT_TRUE(hits(2, 4.2f, 5));
+	// One and three quarter turns reach opposite ends of z.
+	EXPECT_NE(hits(1, 5, 5.8f), hits(1, 5, 4.2f));
+	EXPECT_NE(hits(3, 5, 5.8f), hits(3, 5, 4.2f));
+	EXPECT_NE(hits(1, 5, 5.8f), hits(3, 5, 5.8f));
 }
 
 // The walk reuses what it found for the cell before when the next one has
